The mode selection tests cannot tell a stored choice of 0 from a key that was never written, because an absent profile key also reads as 0. Endless mode, one-way traffic and the first level are all 0, so a button that stores nothing could still pass. Please make these checks depend on what the panels write, in the traffic-direction back button test and in both run tests. The run test should also start endless and no damage mode with both traffic directions, and a failure there should say which direction was being tried.

The weakness comes from how the profile reads. `PlayerPrefs::GetInt` has a fallback of 0, so a key that nobody has written gives the same answer as a key holding 0. In this game 0 is a real choice: it is endless mode under `CurrentMode`, one-way traffic under `ModeType` and the first level under `CurrentLevel`. A test that starts from an empty profile and expects one of these therefore proves nothing about whether a button stored it.

The autopilot test already knows this trap, but only for one of its two keys. It stores `ModeType` as 1 before the frames run, and its comment explains that the 0 read at the end must then be the autopilot's own choice. Nothing similar is done for `CurrentMode`, although the test is about endless mode. The loop over modes 0 and 2 has the same gap in its first pass: `_SelectMode(0)` runs with no earlier `CurrentMode` set by the test, so the comparison with `mode` that probably follows is satisfied by an absent key.

The table of the run test shows it with concrete values. For `ENDLESS Card` with `TWO-WAY Card` the expected mode is 0. If the card wrote nothing, `CurrentMode` would read 0 and agree. With 1 stored beforehand, the same broken card leaves 1 behind and the comparison with 0 fails. For `NO DAMAGE Card` with `ONE-WAY Card` the expected `modeType` is 0, and the present lines store no direction first. With 1 stored there, the 0 has to come from the press.

I want one small function for this rather than a literal at each place, since the value to store depends on the value expected. `StoreAnotherChoice` takes the key and the expected number and writes 1 when 0 is expected, and 0 otherwise. Both are valid numbers for all three keys, which matters because the menu may read a key while the panel opens. A sentinel such as -1 would also differ from the expected value, but it could send a level or mode lookup outside its range. Asking `HasKey` instead would be weaker, because it only shows that somebody wrote the key and not that the button wrote the right value.

In the run test the preparation belongs next to the two unlock flags, before the first frame and before `_Play`. Each case builds its own game, so it has to be repeated for each case. `CurrentMode` is always prepared. The second key depends on the case: where `modeType` is 0 or 1 it is `ModeType`, and for challenge mode, whose `modeType` is -1 because the level sets the direction, it is `CurrentLevel` with 0 expected, since Level 1 is the level that run picks.

The same table covers only two of the four combinations of endless and no damage with a direction. Endless is tried two-way and no damage one-way, so a fault in handling no damage with two-way traffic would go unseen there. Adding the two missing rows gives each of these modes both values of `modeType`. Each extra row costs another headless game and its frames, which is acceptable for two rows. The card alone no longer identifies a case, so the trace has to name the direction too. For challenge mode the direction is an empty string, and the trace simply ends after the separator.

In the loop over modes 0 and 2, the preparation goes before `Open()`, inside the loop. The fixture keeps one profile for both passes. In the first pass 1 is stored ahead of mode 0, and in the second 0 is stored ahead of mode 2, so each pass starts from a value that differs from its own. Both rounds still go through the panel exactly as before.

The autopilot test gets both keys through the same function with 0 expected, so `ModeType` still starts at 1 and `CurrentMode` now does as well. Its comment has to speak of both zeros. I am assuming that the autopilot picks its card without consulting an earlier `CurrentMode`, which should hold because it taps the panels as a player would, but this is the one point to check when the tests run.

@@ -13,6 +13,13 @@
 
 using namespace menu_fixture;
 using game::ModeSelection;
+
+// An absent key reads as 0, and 0 is also endless mode, one-way traffic and the first level. A
+// check for one of these would pass with nothing written, so the tests store another choice first.
+// It is always one that the game knows: 1 where 0 is expected, and 0 where any other number is.
+void StoreAnotherChoice(const char* key, int expected) {
+    PlayerPrefs::SetInt(key, expected == 0 ? 1 : 0);
+}
 
 // Writes profile keys, opens the panel, calls the handlers behind its buttons and reads back what
 // it shows, stores and plays. In the fixture tests the lock images and totals are checked after a
@@ -137,6 +144,8 @@
     PlayerPrefs::SetInt(ProfileKeys::ModeKey(2), 1);
     for (const int mode : {0, 2}) {
         SCOPED_TRACE(mode);
+        // The number read below must be the card's own, also for endless mode, which is 0.
+        StoreAnotherChoice(ProfileKeys::CurrentMode, mode);
         Open();
         Modes()._SelectMode(mode);
         Frames(1);
@@ -183,12 +192,15 @@
         int mode;
         int modeType;  // the level sets it in challenge mode
     } kCases[] = {
+        {"ENDLESS Card", "ONE-WAY Card", 0, 0},
         {"ENDLESS Card", "TWO-WAY Card", 0, 1},
         {"NO DAMAGE Card", "ONE-WAY Card", 2, 0},
+        {"NO DAMAGE Card", "TWO-WAY Card", 2, 1},
         {"CHALLENGE Card", "", 1, -1},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.card);
+        // The direction is named too, since a card alone does not tell the cases apart.
+        SCOPED_TRACE(std::string(c.card) + " / " + c.direction);
         // A new game for each case, because the one before ended in the gameplay scene and these
         // presses need the main menu.
         testing_support::HeadlessGame run(testing_support::HeadlessOptions(),
@@ -198,6 +210,15 @@
         // refuse the press.
         PlayerPrefs::SetInt(ProfileKeys::ModeKey(1), 1);
         PlayerPrefs::SetInt(ProfileKeys::ModeKey(2), 1);
+        // The keys that this case checks start out with another choice, so that the values read at
+        // the end are the ones the buttons wrote. In challenge mode the level sets the direction,
+        // so there the chosen level is checked instead: Level 1, stored as 0.
+        StoreAnotherChoice(ProfileKeys::CurrentMode, c.mode);
+        if (c.modeType >= 0) {
+            StoreAnotherChoice(ProfileKeys::ModeType, c.modeType);
+        } else {
+            StoreAnotherChoice(ProfileKeys::CurrentLevel, 0);
+        }
         game::MainMenuManager& menu = *game::MainMenuManager::Instance;
         run.engine.RunFrame();
         menu._Play();
@@ -240,9 +261,10 @@
     testing_support::HeadlessGame run(testing_support::HeadlessOptions(),
                                       testing_support::AutopilotGameOptions(),
                                       game::SceneIndex::kMainMenu);
-    // Two-way is stored first, so the 0 read at the end must come from the autopilot's own choice
-    // of one-way.
-    PlayerPrefs::SetInt(ProfileKeys::ModeType, 1);
+    // Challenge mode and two-way traffic are stored first, so both zeros read at the end must come
+    // from the autopilot's own choice of endless mode and one-way.
+    StoreAnotherChoice(ProfileKeys::CurrentMode, 0);
+    StoreAnotherChoice(ProfileKeys::ModeType, 0);
     // Twenty seconds at 60 frames a second. The limit turns an autopilot stuck in the menu into a
     // failed assertion below instead of an endless loop.
     for (int frame = 0; frame < 20 * 60; ++frame) {
